The batch media window leaves no trace when something goes wrong. If the stored histories fail to load while the window opens, the failure is swallowed and nobody can find out why the lists are empty. A generation run reports its end only as a status text, so the settings it used and the numbers of files and media it produced cannot be looked up later. Please have the window write to the application log why the histories did not load, which settings a run starts with, any failure to build its filter, and how the run ended once its result is back. What the user sees should stay as it is.

The weakest spot is the constructor. The call to `loadHistories` sits in a `try` whose `catch (...)` has an empty body, so any exception disappears there. Letting the window open anyway is right, and the comment says it is deliberate, but the cause is lost. A damaged history file and a programming error look the same from outside: the window is open, and the histories are not properly loaded.

The run has a similar gap. `cmdInt_MouseUp` calls `generate::RunIntBatX` and passes `r.status` to `status()`, which is a text for the user. `IntBatXResult` also carries `refused`, `failed`, `stopped`, `files` and `media`, and the handler does nothing with them at this point. The settings are no better off, because they live in a local `in` that is gone when the method returns. The attempts text deserves particular attention: its box can be hidden, so a surprising value there can shape a run without anyone noticing it.

I use a Qt logging category, because the window is built on Qt already and a category can be filtered by name without new plumbing. Its default threshold is `QtInfoMsg`, so the start and end lines of a run appear without extra configuration. Putting more text on the status line is the obvious alternative, but that line belongs to the user, and other messages probably overwrite it soon. The file-local constants already have a namespace, so the category and two small logging functions go there and the press handler gains only two calls.

In the constructor I split the handler in two. `catch (const std::exception& e)` logs `e.what()`, and since `vb::Error` derives from `std::exception` and builds its `what()` text from number and description, it needs no clause of its own. The `catch (...)` stays behind it, so an exception of any other type still does not keep the window from opening; it is logged as an unknown failure. The comment that calls the failure dropped has to change with this. As an example, take a `vb::Error` with number 6 and description "Overflow" thrown from `loadHistories`. Today it produces no output at all, whereas the new handler writes a warning reading `histories not loaded: 6: Overflow`. In both cases the constructor goes on to `bindSettings()`.

The start line belongs directly before the hooks are set up, because by then the filter has either been built or its failure text is in `in.filterFailure`. When that text is not empty, I write a second line as a warning. This matters because the run makes its own checks of the input before it ends with the filter failure, so a bad group count can hide the filter problem from the user. I do not log inside `RunInput()`, since that is a plain query which the tests call on its own, and reading the controls is not a run.

The end line is written as soon as the result is back. Take a result with `stopped` set, `files` 3 and `media` 30: today only its `status` text goes anywhere, while the log will say `run stopped: 3 files, 30 media` followed by that status text. If several flags were set, `refused` takes precedence over `failed`, and `failed` over `stopped`; with no flag set the word is `ended`. Only a result marked `failed` is logged as a warning, because a refused input or a stop by the user is ordinary use. If `RunIntBatX` threw instead of returning, the log would hold a start line without an end line, which is itself a useful clue.

I leave the output folder out of the start line on purpose, since a path often contains the user's account name and the log may be passed on. The status text is logged as it comes, so a path that the run itself puts there would still appear. The number boxes are logged as text, because that is the form in which the run receives them, and a blank or odd entry then shows up in quotes.

A test can install a Qt message handler, call `cmdInt_MouseUp()` and check for one start line with the texts of the boxes and one end line with the counts. A second test could give the window an invalid bound in a condition and expect the filter warning. Neither should depend on the exact wording of `status`. The existing checks should not be affected, because the calls to `status()` and `runEnded()` keep their order and arguments.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +44,38 @@
 // ones, so a change of name here drops the positions users have stored.
 const QString kMediaKey = QStringLiteral("IntBatX_ComboIndexMedia");
 const QString kAuthorKey = QStringLiteral("IntBatX_ComboIndexAuthor");
+
+// The window's log: one info line when a run starts and one when its result is back, and warnings
+// for failures that the window passes over or shows only as a status text.
+Q_LOGGING_CATEGORY(lcIntBatX, "batchgen.intbatx", QtInfoMsg)
+
+// The settings a run starts with, as the boxes hold them; the attempts count matters here because
+// its box may be hidden. The output folder is left out, since a path can carry the user's name.
+static void LogRunInput(const generate::IntBatXInput& in) {
+    qCInfo(lcIntBatX) << "run starts: games" << in.gamesText << "sequence" << in.taskText << "groups"
+                      << in.groupText << "size" << in.sizeText << "attempts" << in.repeatText << "basis"
+                      << in.basis << "enhanced" << in.enhanced << "unique" << in.exclude << "format"
+                      << in.formatCode << in.extension;
+    // Logged apart from the result: a failed check of the input ends the run before this one does.
+    if (!in.filterFailure.isEmpty()) {
+        qCWarning(lcIntBatX) << "run filter not built:" << in.filterFailure;
+    }
+}
+
+// How a run ended. Only a failure is a warning; a refused input or a stop is ordinary use.
+static void LogRunResult(const generate::IntBatXResult& r) {
+    const char* outcome = r.refused ? "refused" : r.failed ? "failed" : r.stopped ? "stopped" : "ended";
+    const QString line = QStringLiteral("run %1: %2 files, %3 media, status: %4")
+                             .arg(QString::fromLatin1(outcome))
+                             .arg(r.files)
+                             .arg(r.media)
+                             .arg(r.status);
+    if (r.failed) {
+        qCWarning(lcIntBatX).noquote() << line;
+    } else {
+        qCInfo(lcIntBatX).noquote() << line;
+    }
+}
 
 }  // namespace frmIntBatX_detail
 
@@ -64,13 +97,16 @@
     // Goes before the histories, since a history without a stored position keeps the pattern set
     // here; the other order would let the file overwrite a restored choice.
     ip::LoadIntBatConditions(panel, ConditionFile());
-    // A failure to load the histories is dropped, so the window still opens and goes on to bind
-    // and load its settings.
+    // A failure to load the histories goes to the log only, so the window still opens and goes on
+    // to bind and load its settings.
     try {
         // A position not stored yet leaves the pattern the condition file set.
         panel->loadHistories(ip::MediaHistoryFile(), ip::AuthorHistoryFile(), d::kMediaKey, d::kAuthorKey,
                              false);
+    } catch (const std::exception& e) {
+        qCWarning(d::lcIntBatX) << "histories not loaded:" << e.what();
     } catch (...) {
+        qCWarning(d::lcIntBatX) << "histories not loaded: unknown failure";
     }
     // The bindings are registered before load(), which can only fill controls the binder knows.
     bindSettings();
@@ -272,6 +308,7 @@
         // like any other. Only vb::Error is handled this way.
         in.filterFailure = generate::RunFailureText(std::current_exception());
     }
+    d::LogRunInput(in);
     generate::IntBatXHooks h;
     kit::FillGenProgressHooks(h, services_, *this);
     QPointer<QLabel> progress = lblProgress;
@@ -283,6 +320,7 @@
         progress->setVisible(true);
     };
     const generate::IntBatXResult r = generate::RunIntBatX(in, runFilter, h);
+    d::LogRunResult(r);
     // Done for every returned result, stopped or complete; hiding a label that never appeared
     // changes nothing.
     lblProgress->setVisible(false);
